The parallel matchers test proves less than it should. Its threads begin one after another, and the shared counter they update after each file orders them, which can hide data races from ThreadSanitizer. Its files are all byte text, so UTF-16 files with a byte order mark are never searched in parallel. Nothing checks that stopping one search leaves searches running beside it alone, and a wrong answer is only counted, without naming the search or file. Please cover these cases, keep the existing comparison with single-thread answers, and make failures say which answer was wrong.

The test computes the answers of each search on one thread, then runs the searches in pairs with `kThreadsPerRun` threads each and compares. That is the right shape, because the single-thread answer is a reference that needs no hand-written expectations. What is weak is how much parallel work really happens, how much ThreadSanitizer can see of it, and what kinds of file take part.

The least obvious weakness is `++tested`. It is a sequentially consistent read-modify-write on one atomic, and every thread does it after every file. Each such increment synchronizes with the earlier ones, so what thread A did before its increment happens before whatever thread B does after its next one. If two threads touch the same unprotected memory while they test different files, ThreadSanitizer may regard those accesses as ordered and stay silent. The test's own bookkeeping therefore masks the fault it is meant to expose.

A relaxed increment fixes this without changing the count. The total is only read after every thread is joined, and the join gives all the ordering that read needs. I could keep a local count in each thread and add it once at the end, but a relaxed `fetch_add` keeps the code where it is and needs only a comment on why the ordering matters. Library calls inside the matchers may still synchronize in places, but the test no longer adds an ordering of its own after each file.

The second weakness is the start. Each thread begins as soon as `emplace_back` creates it, so the first can be well into its files before the last exists. I want every thread to build its context and its shuffled order, announce itself, and wait until the whole group has arrived. An atomic counter with `std::this_thread::yield()` is enough for a handful of threads that wait once. It does order the setup work before the matching, which is harmless, because the interesting accesses come after the wait.

For the files, `WriteFiles` writes its random words as plain bytes. `MatchContext` keeps a text buffer and an undecoded piece for files in another encoding, and that state is just what should be tried on several threads. I add UTF-16 files with a byte order mark, alternating little-endian and big-endian. A file that holds only the letter "a" after its mark would be the bytes FF FE 61 00 in the first order and FE FF 00 61 in the second.

Size matters here too, since a short file never leaves its first piece. `kFirstPiece` is 64 KiB. When I use it as a minimum count of UTF-16 units, the file takes at least 128 KiB on disk, so it cannot fit in the first piece. With 40 such files and every ninth one long, the long ones are numbers 0, 9, 18, 27 and 36, which gives three little-endian and two big-endian. The rest are a few hundred units at most.

I write these files after the existing 160 and with a separate random generator, so the existing files keep their contents. That also protects the checks that each search finds some files and misses others. Extra files cannot lower the number found, and any file missed before is still missed. I do not assert that a particular UTF-16 file is found, because whether decoding is right is a question for a single-threaded test. Here the claim is only that parallel and single-thread answers agree.

The stop flag is the last gap. The test ends by checking that none of its runs is stopped, but no thread ever stops anything, so a stop that leaked from one run into another would go unnoticed. `stop` is a member of `SearchRun` and `MatchContext::Stop` sets it through its own run, so the intended behaviour is clear: a stop ends one run and no other.

To exercise this, I give each search of a pair a second `TestRun` made from the same settings, with one thread of its own. That thread tests half of its shuffled files, compares them with the same expected answers, and then calls `Stop`. The two ordinary threads of each search still go through all of their files. After the join, the extra runs must be stopped and the original ones must not be, so the closing check now has something to catch. I compare the extra run's answers only up to its stop, because a stopped run promises no answers.

I considered a separate test for stopping, but it would need the same expected answers and the same thread setup again. Placing the extra runs beside the pair reuses both and adds more contention to the main comparison. When exactly the stop falls relative to the other threads depends on the scheduler, so the test must not assume that they are still busy at that moment. Its checks hold in any order.

The number of tests has to follow the new shape exactly. Today 160 files give 2 * 2 * 160 = 640 tests per pair. With 200 files, each search has two full threads and one that covers 100 files, so a pair makes 2 * (2 * 200 + 100) = 1000 tests. Keeping this as an equality still catches a thread that quits early. The group that waits at the start is six threads, two times `kThreadsPerRun + 1`, and that number has to match the loops or the wait would never end.

Failure messages need more than a count. Suppose a file that should give 1 gives 0 on one thread: at present the output says that `mismatches` is 1 for runs 0 and 1, which leaves two searches and every file as suspects. Instead I collect one line with the search text, the path, the answer given and the answer expected, and compare the collected string with an empty one. The string needs a mutex, but it is locked only after a wrong answer, so a correct run gets no extra ordering from it.

The opening comment should mention the stopped searches, and the closing one has to change, because a thread now does call `Stop`, only on a different run. The existing helper for a single answer stays as it is, and the writing of a file to disk moves into a small function that both kinds of file share. What the test pins down is then that the answers match the single-thread ones for byte text and UTF-16, that a stop stays within its run, and that every planned test takes place.

@@ -1,6 +1,7 @@
 // The matchers of two searches at once, on several threads, each thread with its own share
-// of its run: every answer is the one a single thread gives. Run under ThreadSanitizer
-// too (scripts/test.sh), which reports any data race between the threads.
+// of its run: every answer is the one a single thread gives, also while searches beside
+// them are stopped. Run under ThreadSanitizer too (scripts/test.sh), which reports any data
+// race between the threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +31,12 @@
     ASSERT_FALSE(folder_.empty());
   }
 
+  void AddFile(const std::string& name, const std::string& bytes) {
+    const std::string path = folder_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    paths_.push_back(path);
+  }
+
   // Files of random words and line ends; some longer than the first piece a file is read
   // in, one past the size up to which a whole file is read rather than mapped.
   void WriteFiles(int count) {
@@ -45,9 +53,33 @@
         text += words[random() % std::size(words)];
         text += random() % 4 == 0 ? ends[random() % std::size(ends)] : " ";
       }
-      const std::string path = folder_ + "/f" + std::to_string(i) + ".txt";
-      std::ofstream(path, std::ios::binary) << text;
-      paths_.push_back(path);
+      AddFile("f" + std::to_string(i) + ".txt", text);
+    }
+  }
+
+  // Files of such words in UTF-16 with a byte order mark, every other one big-endian; some
+  // longer than the first piece a file is read in.
+  void WriteUtf16Files(int count) {
+    const char16_t* words[] = {u"alpha", u"Beta", u"GAMMA", u"gamma", u"\u0436\u0443\u043A",
+                               u"delta", u"zeta", u"a",     u"b",     u"x"};
+    std::mt19937 random(2424);
+    for (int i = 0; i < count; ++i) {
+      const bool bigEndian = i % 2 != 0;
+      std::size_t size = 20 + random() % 400;
+      if (i % 9 == 0) size = kFirstPiece + random() % 100000;
+      std::u16string text = u"\uFEFF";
+      while (text.size() < size) {
+        text += words[random() % std::size(words)];
+        text += random() % 4 == 0 ? u"\r\n" : u" ";
+      }
+      std::string bytes;
+      for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+      }
+      AddFile("u" + std::to_string(i) + ".txt", bytes);
     }
   }
 
@@ -67,6 +99,7 @@
 TEST_F(ParallelMatchersTest, TwoSearchesOnSeveralThreadsAnswerAsOneThreadDoes) {
   TextModelScope utf8(true);  // caseless text beyond ASCII goes through the engine too
   WriteFiles(160);
+  WriteUtf16Files(40);
   // Every mode, in pairs of two different searches that run at the same time.
   const SearchSettings settings[] = {
       MakeSettings("^al.ha\\b", 1, 0),          MakeSettings("+beta -zeta gam+a", 5, 0),
@@ -89,30 +122,51 @@
   }
 
   constexpr int kThreadsPerRun = 2;
+  constexpr int kThreadsPerPair = 2 * (kThreadsPerRun + 1);
   for (int pair = 0; pair < kRuns; pair += 2) {
-    std::atomic<int> mismatches{0};
+    // Each search has a twin with the same settings on one more thread, stopped after half
+    // of the files: the stop ends the twin's run alone.
+    TestRun twins[] = {TestRun(settings[pair]), TestRun(settings[pair + 1])};
+    std::mutex wrongMutex;
+    std::string wrong;  // a line for every wrong answer
+    std::atomic<int> ready{0};
     std::atomic<int> tested{0};
     std::vector<std::thread> threads;
     for (int r = pair; r < pair + 2; ++r) {
-      for (int t = 0; t < kThreadsPerRun; ++t) {
+      for (int t = 0; t < kThreadsPerRun + 1; ++t) {
         threads.emplace_back([&, r, t] {
+          const bool isTwin = t == kThreadsPerRun;
           // A context of its own on each thread, over the files in an order of its own.
-          MatchContext context(runs[r]->run, false);
+          MatchContext context(isTwin ? twins[r - pair].run : runs[r]->run, false);
           std::vector<std::size_t> order(paths_.size());
           for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
           std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(r * 7 + t)));
+          if (isTwin) order.resize(order.size() / 2);
+          // No thread begins before all are there.
+          ++ready;
+          while (ready.load() < kThreadsPerPair) std::this_thread::yield();
           for (std::size_t f : order) {
-            if (Answer(context, f) != expected[r][f]) ++mismatches;
-            ++tested;
+            const int answer = Answer(context, f);
+            if (answer != expected[r][f]) {
+              const std::lock_guard<std::mutex> lock(wrongMutex);
+              wrong += settings[r].text + ": " + paths_[f] + " gave " + std::to_string(answer) +
+                       ", not " + std::to_string(expected[r][f]) + "\n";
+            }
+            // Relaxed: a stronger order would hide races between files from ThreadSanitizer.
+            tested.fetch_add(1, std::memory_order_relaxed);
           }
+          if (isTwin) context.Stop();
         });
       }
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0) << "runs " << pair << " and " << pair + 1;
-    EXPECT_EQ(tested.load(), 2 * kThreadsPerRun * static_cast<int>(paths_.size()));
+    EXPECT_EQ(wrong, "") << "runs " << pair << " and " << pair + 1;
+    const int files = static_cast<int>(paths_.size());
+    EXPECT_EQ(tested.load(), 2 * (kThreadsPerRun * files + files / 2));
+    for (const TestRun& twin : twins) EXPECT_TRUE(twin.context.Stopped());
   }
-  // No thread stopped a run: nothing failed to compile, no Escape was seen.
+  // No thread stopped one of these runs: nothing failed to compile, no Escape was seen, and
+  // the stops of the twins did not reach them.
   for (const auto& test : runs) EXPECT_FALSE(test->context.Stopped());
 }
 
